SplitUtcMs gives an unreliable year for milliseconds far outside the usual range, because the calendar type it uses cannot hold such years. It should return the right date for any 64-bit value, so that a faulty clock's moment shows as what it is. Results for ordinary moments must stay the same.

SplitUtcMs passes the whole dayCount to sys_days and reads the year back from a std::chrono::year_month_day. std::chrono::year only covers -32767 to 32767, while 64-bit milliseconds reach about 292 million years to either side of 1970. Beyond the limits of std::chrono::year the standard leaves the year's value unspecified, and days itself may have a representation too narrow for the count. The header promises only years 1 to 9999, but it also says that parts out of range are printed wider, never cut. A year that is already wrong after the split defeats that, and the text report prints contact times through this very function.

The Gregorian calendar repeats exactly every 400 years, which are 400 * 365 + 97 = 146097 days. I can therefore take whole cycles out of dayCount, let chrono convert the remainder, and add 400 years per cycle afterwards. Clamping to the supported years would be shorter, but it would turn a clock fault into a plausible date. Writing my own day-to-date arithmetic would duplicate what chrono already does well.

The division by the cycle can truncate toward zero without a correction like the one for msOfDay. A negative remainder is simply a day before 1970, which sys_days handles, so chrono only ever sees dates from 1570 to 2369. The largest cycle count is about 730 thousand, so both the count and the resulting year fit in an int. Month and day need no adjustment, because they are the same in every cycle.

For 1262278080000000 ms, dayCount is 14609700, which is 100 cycles. Today this asks chrono for year 41970, which it cannot hold; afterwards the remainder is day 0 and the result is 41970-01-01. For -1 ms, dayCount is -1 and there are no whole cycles, so the date stays 1969-12-31. A test should pin down both of these, the last day of 9999, and the two extremes of std::int64_t, whose years are 292278994 and -292275055.

@@ -20,6 +20,10 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The Gregorian calendar repeats itself after 400 years, 97 of them leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
 
 // A number as printf's "%0*d" writes it: zero-padded after its sign to width characters, wider
 // when it needs more. By hand, as reports print a time on each of many lines.
@@ -110,9 +114,15 @@
     msOfDay += kMsPerDay;
     --dayCount;
   }
-  const std::chrono::year_month_day date{sys_days{days{dayCount}}};
+  // std::chrono::year holds only -32767 to 32767, and a faulty clock's moment can lie far beyond.
+  // So chrono converts just the days left over from whole cycles, and the cycles are added to the
+  // year afterwards. A negative remainder needs no step back: it is a date from 1570 to 1969.
+  const std::int64_t cycles = dayCount / kDaysPerCycle;
+  const std::chrono::year_month_day date{sys_days{days{dayCount % kDaysPerCycle}}};
+  // Fits an int: 64-bit milliseconds reach about 292 million years either way.
+  const int year = static_cast<int>(date.year()) + static_cast<int>(cycles) * kYearsPerCycle;
   const auto seconds = static_cast<int>(msOfDay / 1000);
-  return {static_cast<int>(date.year()),
+  return {year,
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
           seconds / 3600,
